Make the simulator's standard input usable from a script. Today a script cannot tell when the device program is ready, so it has to guess with sleeps before `show`, `closing` or `dx`. Lines written together may also stall until more input comes, and a half-written line holds up the stop signal and the time limit.

Wanted: `wait hello`, `wait login [N]`, `wait download [N]` and `wait request SLOT` hold back the commands after them until that event has happened. Lines that arrive together run in order. A malformed `wait` is reported on standard error. The help text and the unknown-command message list the new commands.

Standard input accepts `dx`, `show`, `closing` and `quit`, and each is carried out as soon as its line is read. That suits a person at a terminal who watches the log and types at the right moment. A script has no such view. The commands to the device program are posted to the window it has announced, so a `show` sent before that announcement probably reaches nobody, and the script can only sleep and hope the pause is long enough.

The simulator already knows what a script needs to know. `BackOfficeSim` offers `WaitHello`, `WaitLogins`, `WaitDownloads` and `WaitRequest`, each with a timeout. What is missing is a way to reach them from standard input, so I add one verb, `wait`, whose events map onto these four calls. I invent no new tracking of events and need nothing further from the simulator class.

Before that can work, the reading of input has to be sound. `StdinReadable` asks `poll` about the file descriptor, while `Serve` takes the line with `std::getline` from `std::cin`. These two do not look at the same thing. One read can bring several lines into the library's buffer, and `poll` knows nothing of the lines that remain there.

Take a script that writes `show` and `closing` in one go and keeps the pipe open. With the present lines, `poll` reports input, `getline` returns `show`, and `closing` is already in the buffer. On the next turn the pipe is empty, so `StdinReadable(100)` gives false, and it goes on doing so. `closing` runs only when the script writes something more or closes the pipe. With the new lines both arrive in the simulator's own buffer; the first turn after the read runs `show`, and the next one runs `closing` without asking `poll` at all.

The second weakness is the blocking call itself. If a script has written `sho` without a line end, `poll` reports input and `getline` then waits for the rest. During that time the loop does not come round, so the deadline check that returns 124 is not reached, nor is the test of `g_stop`. A signal probably does not help either, because a handler installed with `std::signal` usually lets the interrupted read resume.

Both weaknesses have one cause, so I replace `StdinReadable` with a small class, `InputLines`, that calls `read` once after a successful `poll` and splits the bytes itself. `Next` hands out a complete line if the buffer holds one, and `Read` waits for more. Making `std::cin` unbuffered would leave the half-line case as it is, and a reader thread would go against the comment on `Serve`, which says that the loop manages without a thread of its own.

The end of input needs care to keep its present meaning. It must not end the simulator, and a last line without a line end must still run, as it does with `getline`. `Next` therefore returns a remainder without a newline once input is closed, provided that it is not empty. After the end, `Read` gives `poll` a descriptor of -1, which `poll` ignores, so the call simply waits out its 100 ms. That replaces the separate `usleep` branch and the `stdin_open` flag. A read error other than an interruption also counts as the end.

The `wait` command must not block inside `RunCommand`, since that would bring back the problem I am removing. `RunCommand` only records the condition in an optional that `Serve` owns. While the condition is set, each turn passes 100 ms to the matching wait call and reads no input. The signal, the end of the device program and the deadline are then checked on every turn, and the event itself is probably noticed at once, because the call is made to return early. A script that waits for something that never comes ends with 124 when a time limit is given.

Not reading input during a wait is deliberate. The lines behind the `wait` stay in order in the buffer or in the pipe, and a fast writer is held up by the pipe instead of filling memory. It also means that a `quit` typed after an unfinished `wait` is held back like any other command. That follows from the meaning of the verb, and a signal still stops the simulator in that state.

The numbers follow the calls they feed. `WaitLogins` and `WaitDownloads` count answers in all, so `wait login 2` means the second login since the start, and a repeated `wait login` passes at once after the first. `WaitRequest` returns each request on a slot once, so two `wait request 3` lines wait for two requests. The help text says that N is a total and that its default is 1, because a reader could otherwise take it for a number of further logins.

The parser is strict, because a wait that is misread silently would let later commands run too early. `wait request` without a slot is refused, as is a slot that `shared::IsSlot` rejects, which matters because the slot is handed on to the simulator as it stands. A count of zero or below, a number after `hello`, and trailing text such as `2x` are refused too. For `wait request 9` the simulator prints `bad command: wait request 9` followed by the command notes.

After such a report the simulator carries on with the next line, as it does for an unknown verb. I considered ending the program, since a script with a mistyped `wait` then runs ahead of itself. But a person at a terminal should not lose a running session to a typing error, and treating the two kinds of mistake differently would be hard to explain.

The help text gets the commands as additional notes and keeps the first note word for word. The unknown-command message prints only `kUsage.notes.front()` today, which would leave out the new verb, so both reports share a function that prints all the notes. For a mistyped verb the first line of the message stays the same, and the two additional notes follow the existing one.

A test should start the simulator with a pipe as standard input. It should write two commands in one call, keep the pipe open and expect both to take effect; write half a line and expect status 124 when the time limit passes; and write `wait hello` followed by `quit` and expect the simulator to stay until a window announces itself. A last line without a line end is worth a case as well, and so are the refused forms of `wait`.

@@ -2,10 +2,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "back_office_sim/back_office_sim.h"
 #include "shared/command_line.h"
@@ -31,7 +35,9 @@
             {"[--timeout 秒]", "过这么多秒后结束，退出码 124"},
             {"[-- DEVICE [参数...]]", "在程序目录启动设备程序（不经 shell），第一个参数是模拟器的窗口句柄"},
         },
-    .notes = {"标准输入的命令：dx 发送者 目标 文本 | show | closing | quit"},
+    .notes = {"标准输入的命令：dx 发送者 目标 文本 | show | closing | quit",
+              "wait hello | wait login [N] | wait download [N] | wait request 槽号",
+              "wait 之后的命令等到该事件发生后才执行；N 是启动以来的累计次数（默认 1）"},
 };
 
 // This is the type a signal handler may portably write; Serve polls it.
@@ -52,6 +58,12 @@
   int timeout_seconds = 0;
   fs::path device;
   std::vector<std::string> device_args;
+};
+
+// What a "wait" command holds the commands after it back for.
+struct Wait {
+  std::string event;  // "hello", "login", "download" or "request"
+  int number = 1;     // logins or downloads answered in all, or the slot of the request
 };
 
 // Returns false on the first bad option. Everything after "--" belongs to the device program and
@@ -93,13 +105,50 @@
   return true;
 }
 
-// One command line from standard input; false for "quit".
-bool RunCommand(BackOfficeSim& sim, const std::string& line) {
+// Reports a command that is not run, followed by the notes that list the commands.
+void ReportCommand(const std::string& problem, const std::string& text) {
+  std::cerr << problem << ": " << text << "\n";
+  for (const std::string& note : kUsage.notes) std::cerr << note << "\n";
+}
+
+// The rest of a "wait" line. Returns nullopt for an unknown event and for a number that is missing,
+// out of range or not expected.
+std::optional<Wait> ParseWait(std::istream& in) {
+  Wait wait;
+  in >> wait.event;
+  const bool is_request = wait.event == "request";
+  const bool is_count = wait.event == "login" || wait.event == "download";
+  if (!is_request && !is_count && wait.event != "hello") return std::nullopt;
+  if ((in >> std::ws).eof()) {
+    // A request has no default slot; the other events do without a number.
+    if (is_request) return std::nullopt;
+    return wait;
+  }
+  if (!is_request && !is_count) return std::nullopt;
+  if (!(in >> wait.number) || !(in >> std::ws).eof()) return std::nullopt;
+  if (is_request ? !shared::IsSlot(wait.number) : wait.number <= 0) return std::nullopt;
+  return wait;
+}
+
+// True once the event has happened, waiting at most `timeout` for it.
+bool Happened(BackOfficeSim& sim, const Wait& wait, std::chrono::milliseconds timeout) {
+  if (wait.event == "hello") return sim.WaitHello(timeout) != 0;
+  if (wait.event == "login") return sim.WaitLogins(wait.number, timeout);
+  if (wait.event == "download") return sim.WaitDownloads(wait.number, timeout);
+  return sim.WaitRequest(wait.number, timeout).has_value();
+}
+
+// One command line from standard input; false for "quit". A "wait" only sets `wait`: the caller runs
+// no further command until that event has happened.
+bool RunCommand(BackOfficeSim& sim, const std::string& line, std::optional<Wait>& wait) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   if (verb == "quit") return false;
-  if (verb == "show") {
+  if (verb == "wait") {
+    wait = ParseWait(in);
+    if (!wait) ReportCommand("bad command", line);
+  } else if (verb == "show") {
     sim.SendShow();
   } else if (verb == "closing") {
     sim.SendClosing();
@@ -112,23 +161,52 @@
     message.text = shared::Utf8ToGbk(message.text);
     sim.SendShortMessage(message);
   } else if (!verb.empty()) {
-    std::cerr << "unknown command: " << verb << "\n" << kUsage.notes.front() << "\n";
+    ReportCommand("unknown command", verb);
   }
   return true;
 }
 
-// End of input also counts as readable, which lets the caller's getline fail and notice it. A
-// signal interrupts poll, giving false, so the stop flag is seen soon.
-bool StdinReadable(int timeout_ms) {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  return poll(&fd, 1, timeout_ms) > 0;
-}
-
-// Each turn waits about 100 ms at most for input, so a signal, the end of the device program and
-// the deadline are noticed without a thread of their own.
+// Standard input, split into lines. It is not read through std::cin, whose buffer may hold lines
+// that poll does not know of, and whose getline blocks until a half-written line is complete.
+class InputLines {
+ public:
+  // The next line already read, without its line end. At the end of input the rest counts as a line.
+  std::optional<std::string> Next() {
+    const std::size_t end = buffer_.find('\n');
+    const bool complete = end != std::string::npos;
+    if (!complete && (open_ || buffer_.empty())) return std::nullopt;
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, complete ? end + 1 : end);
+    return line;
+  }
+
+  // Reads what has come, waiting at most `timeout` for it. A signal interrupts poll, so the stop
+  // flag is seen soon.
+  void Read(std::chrono::milliseconds timeout) {
+    // After the end of input the descriptor is -1, which poll ignores: the call only waits.
+    pollfd fd{open_ ? STDIN_FILENO : -1, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char bytes[4096];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0) {
+      buffer_.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      open_ = false;
+    }
+  }
+
+ private:
+  std::string buffer_;
+  bool open_ = true;
+};
+
+// Each turn waits about 100 ms at most, for input or for the event of a "wait" command, so a signal,
+// the end of the device program and the deadline are noticed without a thread of their own.
+constexpr std::chrono::milliseconds kTurn{100};
 int Serve(BackOfficeSim& sim, const CommandLine& cl) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(cl.timeout_seconds);
-  bool stdin_open = true;
+  InputLines input;
+  std::optional<Wait> wait;
   while (!g_stop) {
     if (cl.exit_with_device) {
       if (const auto code = sim.WaitDevice(std::chrono::milliseconds(0))) return *code;
@@ -139,17 +217,14 @@
       std::cerr << "back-office-sim: time-out\n";
       return 124;
     }
-    if (stdin_open && StdinReadable(100)) {
-      std::string line;
-      if (!std::getline(std::cin, line)) {
-        // The end of input does not end the simulator. From then on the loop sleeps instead of
-        // polling, as poll would return at once every time.
-        stdin_open = false;
-      } else if (!RunCommand(sim, line)) {
-        return 0;
-      }
-    } else if (!stdin_open) {
-      usleep(100 * 1000);
+    if (wait) {
+      // Input is left unread meanwhile, so the commands behind the "wait" keep their order.
+      if (Happened(sim, *wait, kTurn)) wait.reset();
+    } else if (const auto line = input.Next()) {
+      if (!RunCommand(sim, *line, wait)) return 0;
+    } else {
+      // The end of input does not end the simulator.
+      input.Read(kTurn);
     }
   }
   return 0;
